The sudden-stop test checks that the next launch clears cut-off writes' temporaries, but whether any exist by then depends on where the last kill lands. The check should always have a half-written settings file and a half-written picture to clear, so broken cleanup cannot pass by luck.

After the kill rounds, the test calls `setWritablePath(dir)` as the next launch and then collects the names left in the directory. Nothing before that call guarantees that a temporary is there. The kills come at random moments, so the last one may land while no temporary exists. Earlier leftovers probably do not help, because each round's writer most likely sets the writable path itself, and doing so clears the data directory.

Suppose the last kill lands just after a rename. The directory then holds `UserDefault.json` and `Image_Save.png` both before and after the launch, so a launch that clears nothing looks the same as a correct one. With the new lines, the directory also holds two files named like `.UserDefault.json.partial-XXXXXX` and `.Image_Save.png.partial-XXXXXX` before the launch. If cleanup is broken, both are still there afterwards and the test fails with their paths.

I could kill writers until one happens to leave a temporary, but that makes the running time a matter of chance. I could also write the names by hand, but that would copy the naming pattern into the test. `FileUtils::writeTemporaryFile` already creates such a file and leaves the rename to its caller, so calling it without renaming gives the state of a write that stopped before its rename. I pass half of the current file's bytes, so the content is cut short as well. The directory comes from `getWritablePath()`, which always ends with a slash.

The helper has to fail when the temporary cannot be created. Otherwise an empty path would count as a file that is gone, and the later check would pass for nothing. It therefore expects the file to exist and reports the error text if it does not. Freshly written files are not a problem, since setting the writable path clears temporaries with no waiting period. The kill rounds stay as they are, because both files are made only after the rounds have finished.

@@ -90,6 +90,18 @@
     return p[0] | p[1] << 8 | p[2] << 16;
 }
 
+// Leaves what a write of `path` stopped before its rename leaves: a temporary beside the file,
+// here with the first half of its bytes. Returns the temporary's path.
+std::string leaveCutOffWrite(const std::string& path) {
+    const std::vector<uint8_t> whole = readBytes(path);
+    std::string error;
+    const std::string temporary = FileUtils::instance().writeTemporaryFile(
+        FileUtils::instance().getWritablePath(), fs::path(path).filename().string(), whole.data(),
+        whole.size() / 2, &error);
+    EXPECT_TRUE(fs::exists(temporary)) << "no temporary for " << path << ": " << error;
+    return temporary;
+}
+
 TEST(SuddenStopTest, KilledWritesLeaveTheOldOrTheNewFileWholeAndTheNextLaunchClearsTheirTemporaries) {
     char tmpl[] = "/tmp/trimora-kill-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
@@ -146,7 +158,11 @@
     // Every round wrote at least one whole pair before its kill: none of them may be lost.
     EXPECT_EQ(newerSeen, kKills);
 
+    // Whether the last kill left a temporary is chance: these two are there for certain.
+    const std::vector<std::string> cutOff = {leaveCutOffWrite(settingsPath),
+                                             leaveCutOffWrite(picturePath)};
     FileUtils::instance().setWritablePath(dir);  // the next launch
+    for (const auto& path : cutOff) EXPECT_FALSE(fs::exists(path)) << path << " outlived the launch";
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
